The saving settings can misreport what a recipe asks for. If a JPEG recipe states a chroma subsampling other than 4:4:4, 4:2:2 or 4:2:0, such as factors 4 and 1, the list selects its first entry, as if the recipe stated none. If the picture comes from a TIFF file, a recipe with the standard compression is shown as keeping the source's compression, and the standard one cannot be chosen. Users should see the sampling that is really stated, be able to leave it alone, and be able to see and choose standard compression for TIFF sources.

Two lists of the settings page select their first entry for recipes that mean something else. Entry 0 of `Samplings` stands for factors 0, 0, which leave the sampling to the source or the usual value. Entry 0 of `Compressions` stands for an empty compression. A recipe that states a definite value should not end up there, because the user then reads a setting that differs from the one the save is asked for.

For samplings the cause is the loop over `kSamplings`. It sets `list.position` only when both `save_.chromaX` and `save_.chromaY` match an entry, and the table has just 1, 1 and 2, 1 and 2, 2. Any other pair leaves the position at its default of 0. The comment above the list even states this, so it is a known simplification, but the selected text then names the source's sampling or the usual one.

For compressions the cause is that `TiffCompression::standard` is treated like an empty value. That is correct when the source is not a TIFF file, because entry 0 then reads `rsSavingCompressionStandard`. When `isTiff` holds, entry 0 reads `rsSavingCompressionSource`, and the two meanings separate: an empty option keeps what the source has, whereas the encoder's standard is LZW for color and gray and CCITT G4 for 1-bit pictures. For a TIFF file packed with deflate these are different files.

The depth list already has a pattern for the first case. When the recipe states a depth that no offered entry matches and the kind is not JPEG, it appends one more entry and selects it. I follow that pattern for samplings, so the two lists behave alike. The step that appends and selects moves into a small helper, `AddSelected`, which `Depths` and `Samplings` share. For depths the text and the resulting position are computed as before.

The alternative for samplings is to add the rarer pairs to `kSamplings` itself. That would offer them to everybody, although few users want them, and it would still miss pairs such as 3, 1. An entry that appears only while the recipe states such factors keeps the usual list short and covers every pair of positive factors. Its place behind the table also means that positions 0 to 3 keep their meaning.

The new entry needs a text, and I want one that needs no new resource key, since keys live in headers that translators depend on. The J:a:b notation is the same in every language, so a second table, `kOtherSamplings`, names 1, 2 as 4:4:0, 4, 1 as 4:1:1 and 4, 2 as 4:1:0. Pairs without a familiar name are written as their factors, for example "3 × 1". The description of a JPEG source's sampling already uses the same two styles.

Take a recipe with `chromaX` 4 and `chromaY` 1. Under the present lines the list has four texts and position 0, so the page shows the first entry. Under the new lines it has five texts, the last one is "4:1:1", and the position is 4. A recipe with 2, 2 still gives four texts and position 3, because `IsOtherSampling` finds that pair in the table.

`ChooseSampling` has to know about the extra entry as well. At present a position past the table maps to factors 0, 0, so choosing position 4 while 4, 1 is stated would wipe the factors and call `Change`. The method now returns early in exactly that situation, since the extra entry exists only while its own factors are in the recipe. If the recipe states no such factors, position 4 still maps to 0, 0 as it does today.

I considered returning early whenever the position equals the selected one, as a general rule. That would change one odd case: a pair such as 2, 0 selects entry 0, and choosing entry 0 today resets both factors to 0. I prefer to keep that, so the check is limited to the extra entry. A factor below 1 does not describe a sampling, so `IsOtherSampling` rejects such a pair and the list shows it at entry 0 as now.

Once the user chooses another sampling, the extra entry disappears, because the recipe no longer holds the factors. Keeping it would require the model to remember the initial recipe, and therefore a new member. The depth entry is likewise derived from the current `save_.bits` alone, so I accept the same limit here.

For compression I choose a permanent entry for TIFF sources instead of one that comes and goes. The standard compression is an ordinary choice that users of other sources already have as entry 0, and its text already exists. It goes behind the five table entries, at `kStandardPosition`, which is 6. Putting it right after entry 0 would read slightly better, but it would shift the table entries and make their positions depend on the source.

With a TIFF source and `save_.compression` set to `standard`, the present lines give six texts and position 0, which reads as the source's compression. The new lines give seven texts and position 6, which reads as the standard one. With the same recipe and a source that is not TIFF, the result remains six texts and position 0, and entry 0 already carries the right words. An empty compression selects entry 0 for both kinds of source.

`ChooseCompression` maps position 6 to `TiffCompression::standard` only if the source is a TIFF file. For other sources that position lies past the end of the list and still leaves the compression empty. The comparison with `save_.compression` stays in place, so choosing the standard entry a second time does not call `Change`. Going from position 6 to position 0 makes the field empty, which is now a visible step from the standard compression to the source's.

Tests should pin down the texts, positions and recipe values together. For a JPEG start with 4, 1, the last text is "4:1:1" and selected, choosing it leaves the factors, and choosing position 0 clears them and shortens the list to four. A start with 3, 1 should read "3 × 1". For compression, a TIFF source needs a case that starts with `standard` and one that chooses the last entry from an empty recipe, and a source of another kind should keep its six entries. The page refills its lists from the model, so it probably needs no change of its own.

@@ -2,9 +2,11 @@
  * Turns the model's save recipe into the lists that the settings page shows, and maps a chosen
  * position back into the recipe. Each list pairs a fixed table of values with resource texts. Most
  * lists put an entry for the source's or the usual value first, so position 0 leaves the recipe
- * field empty and table entries start at 1. The Choose methods return early when nothing would
- * change and otherwise call Change. The loss and lossless texts read the plan's report and give
- * empty text or false while there is none.
+ * field empty and table entries start at 1. A depth or sampling that the recipe states and the
+ * list would lack gets a last entry of its own; for a TIFF source the last compression is the
+ * standard one. The Choose methods return early when nothing would change and otherwise call
+ * Change. The loss and lossless texts read the plan's report and give empty text or false while
+ * there is none.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +43,11 @@
 constexpr std::array<Sampling, 3> kSamplings = {
     {{1, 1, rsSaving444}, {2, 1, rsSaving422}, {2, 2, rsSaving420}}};
 
+// Samplings that are not offered but have a usual name, for recipes that state them. The notation
+// is the same in every language, so these are no resource texts.
+constexpr std::array<Sampling, 3> kOtherSamplings = {
+    {{1, 2, "4:4:0"}, {4, 1, "4:1:1"}, {4, 2, "4:1:0"}}};
+
 constexpr std::array<Setting<Lossless>, 3> kMoves = {{{Lossless::exact, rsSavingMoveExact},
                                                       {Lossless::trim, rsSavingMoveTrim},
                                                       {Lossless::off, rsSavingMoveOff}}};
@@ -51,6 +58,10 @@
      {TiffCompression::deflate, rsSavingCompressionDeflate},
      {TiffCompression::packBits, rsSavingCompressionPackBits},
      {TiffCompression::group4, rsSavingCompressionGroup4}}};
+
+// Position of the standard compression in the list for a TIFF source: behind the leading entry,
+// which stands for the source's compression there, and the table.
+constexpr int kStandardPosition = static_cast<int>(kCompressions.size()) + 1;
 
 constexpr std::array<Setting<RecipeSave::Keep>, 3> kKeeps = {
     {{RecipeSave::Keep::all, rsSavingKeepAll},
@@ -87,6 +98,28 @@
   return at == table.end() ? 0 : static_cast<int>(at - table.begin());
 }
 
+// Adds a last entry for a value that the recipe states and the list lacks, and selects it.
+void AddSelected(SavingList& list, const std::string& text) {
+  list.position = static_cast<int>(list.texts.size());
+  list.texts.push_back(text);
+}
+
+// Whether the factors state a sampling that kSamplings lacks, such as 4, 1. A factor below 1
+// states no sampling.
+bool IsOtherSampling(int x, int y) {
+  const auto isSame = [&](const Sampling& sampling) { return sampling.x == x && sampling.y == y; };
+  return x > 0 && y > 0 && std::none_of(kSamplings.begin(), kSamplings.end(), isSame);
+}
+
+// The usual name of a sampling that kSamplings lacks, "4:1:1" for 4, 1; the factors if it has
+// none, "3 × 1".
+std::string OtherSamplingText(int x, int y) {
+  for (const Sampling& sampling : kOtherSamplings) {
+    if (sampling.x == x && sampling.y == y) return std::string(sampling.text);
+  }
+  return std::to_string(x) + " × " + std::to_string(y);
+}
+
 // Whether a position is a valid index; a negative one, such as position - 1 for a list's leading
 // entry, gives false.
 template <typename Table>
@@ -133,8 +166,7 @@
   if (save_.bits && list.position == 0 && !HasQuality()) {
     // A depth that a recipe states.
     const std::string stated = std::to_string(*save_.bits);
-    list.position = static_cast<int>(list.texts.size());
-    list.texts.push_back(FormatText(ResourceString(rsSavingDepthOther), {&stated, 1}));
+    AddSelected(list, FormatText(ResourceString(rsSavingDepthOther), {&stated, 1}));
   }
   return list;
 }
@@ -188,8 +220,8 @@
 
 SavingList SavingModel::Samplings() const {
   SavingList list;
-  // Entry 0 names the source's sampling if it is known and stands for factors 0, 0; recipe factors
-  // that match no table entry also select it.
+  // Entry 0 names the source's sampling if it is known and stands for factors 0, 0; a recipe with
+  // a factor below 1 also selects it.
   list.texts.push_back(sourceSampling_.empty() ? ResourceString(rsSavingSamplingUsual)
                                                : FormatText(ResourceString(rsSavingSamplingSource),
                                                             {&sourceSampling_, 1}));
@@ -199,12 +231,21 @@
     }
     list.texts.push_back(ResourceString(text));
   }
+  // Stated factors that no table entry matches get their own last entry, selected, as a stated
+  // depth does. For 4, 1 that is "4:1:1" at position 4.
+  if (IsOtherSampling(save_.chromaX, save_.chromaY)) {
+    AddSelected(list, OtherSamplingText(save_.chromaX, save_.chromaY));
+  }
   return list;
 }
 
 void SavingModel::ChooseSampling(int position) {
-  // Position 0 and positions past the table map to factors 0, 0; position 3 gives the table's 2,
-  // 2. The index is read only when isOwn holds.
+  // The extra entry of stated factors is there only while the recipe holds them, so choosing it
+  // keeps them.
+  const int otherPosition = static_cast<int>(kSamplings.size()) + 1;
+  if (position == otherPosition && IsOtherSampling(save_.chromaX, save_.chromaY)) return;
+  // Position 0 and other positions past the table map to factors 0, 0; position 3 gives the
+  // table's 2, 2. The index is read only when isOwn holds.
   const bool isOwn = IsIn(kSamplings, position - 1);
   const auto at = static_cast<size_t>(position - 1);
   const int x = isOwn ? kSamplings[at].x : 0, y = isOwn ? kSamplings[at].y : 0;
@@ -246,22 +287,32 @@
   SavingList list;
   list.texts.push_back(
       ResourceString(isTiff ? rsSavingCompressionSource : rsSavingCompressionStandard));
-  // An empty compression and TiffCompression::standard both select entry 0; other values are
-  // shifted one place past it.
+  // An empty compression selects entry 0, and so does TiffCompression::standard unless the source
+  // is a TIFF file; values of the table are shifted one place past it.
   if (save_.compression && *save_.compression != TiffCompression::standard) {
     list.position = PositionIn(kCompressions, *save_.compression) + 1;
   }
   for (const auto& compression : kCompressions) {
     list.texts.push_back(ResourceString(compression.text));
   }
+  // With a TIFF source entry 0 keeps the source's compression, which may differ from the standard
+  // one, so the standard one has an entry of its own at kStandardPosition.
+  if (isTiff) {
+    if (save_.compression == TiffCompression::standard) list.position = kStandardPosition;
+    list.texts.push_back(ResourceString(rsSavingCompressionStandard));
+  }
   return list;
 }
 
 void SavingModel::ChooseCompression(int position) {
+  const bool isTiff = picture_.SourceType() == PictureType::tiff;
   std::optional<TiffCompression> compression;
-  // Position 0, or one past the table, leaves the compression empty.
+  // Position 0, or one past the list, leaves the compression empty. Only the list for a TIFF
+  // source has an entry at kStandardPosition.
   if (IsIn(kCompressions, position - 1)) {
     compression = kCompressions[static_cast<size_t>(position - 1)].value;
+  } else if (isTiff && position == kStandardPosition) {
+    compression = TiffCompression::standard;
   }
   if (compression == save_.compression) return;
   save_.compression = compression;
